The replay file layout is spelled out twice, once for writing and once for reading, and two byte sizes that depend on it are counted by hand. Adding, dropping or moving a key state flag, a device's change list or a mouse coordinate means keeping all of these in step, and nothing in this file notices a slip. State the order of those fields once, have saving and loading both follow it, and derive the sizes from it. Existing replay files must load as before, recordings must be saved byte for byte as today, and refusals must keep their present texts.

The layout of a recorded frame exists today as two sequences of calls. `WriteChangeSet` writes `down`, `triggered`, `held`, `wentDown` and `released` with five `WriteBool` calls, and `ReadChangeSet` names the same five members again in one chain of `ReadBool` calls. The frame functions repeat the pattern one level up, with keyboard, then mouse, then `mouseFrame.x` and `mouseFrame.y`. The comment at the top of the file says as much: a change to the layout has to be made in both halves.

The constants are a third copy. `kStateBytes` is a literal 5 whose comment tells the maintainer to count any new flag there too, and `kMinFrameBytes` is the sum `1 + 1 + 4 + 4 + 4`. They probably serve as the per-element sizes when the reader checks a count against the bytes left. If one is too large, a valid file can be refused; if it is too small, the check is looser than it should be. Neither mistake stops the build.

All the repeated parts are plain data members, so I can describe them with pointers to members. `kStateFlags` lists the five flags, and `kPositionFields` lists `x` and `y`. `kChangeParts` lists the two devices, each with its changed flag, its optional change set and the `mouse` argument that `ReadChangeSet` already takes. The writer and the reader then loop over the same three tables, so they cannot disagree about the order of what the tables hold.

The obvious alternative is one templated function that takes either a writing or a reading stream and is the only description of the format. I decide against it because the two directions differ in more than the direction of the copy. The reader refuses bad counts and list lengths with specific messages, while the writer deliberately checks nothing and stores each size as it stands. Hiding that behind a common stream interface needs two adapter classes, and the refusals become harder to find. Tables cover the mechanical part and leave the checks where they are.

The counts, the codes and `dt` therefore stay written out in each half. Each occurs in one place per side and has handling of its own, such as the finite-time test that follows the `dt` read. The file comment has to say this precisely, because claiming that the whole layout now lives in the tables would mislead the next person who changes a count.

The writer has one rule that must survive. A frame whose flag is set but whose change set is absent is written as unchanged, so that a true byte is always followed by a set. Take a frame with `mouseChanged` true and `mouseChanges` empty. At present `mouse` evaluates to false, the byte 0 goes out and the position follows. In the loop, `changed` is computed from `frame.*part.changed && changes` and gives the same false, the same byte 0 and no set. The comment that explains the rule moves into the loop with it, since it applies equally to both devices.

On the reading side, the order of operations within each device also has to stay. The flag is read first, a failed read returns at once, and only a true flag creates the change set with `emplace` and passes it to `ReadChangeSet`. The loop does exactly that, and `part.mouse` supplies false for the keyboard and true for the mouse, as the two literal arguments do now. The position and time reads are currently chained with `&&`; testing each one in turn stops at the same field, and the file keeps the same first failure.

A quiet frame makes a good check of the bytes. With no changes, the mouse at 320, 240 and `dt` 0.5, today's writer emits 00 00 for the two flags, 40 01 00 00 and F0 00 00 00 for the coordinates, and 00 00 00 3F for the time, 14 bytes in all. With the tables, the device loop emits the same two zero bytes, the position loop emits `x` and then `y`, and the unchanged `WriteFloat` call ends the frame. A key that has just gone down, with `down`, `triggered` and `wentDown` set, is 01 01 00 01 00 both ways, because `kStateFlags` keeps the present order.

The sizes can now follow from the tables. `kStateBytes` becomes the length of `kStateFlags`, which is 5, and `kMinFrameBytes` becomes two device bytes plus four bytes for each of the two coordinates plus four for `dt`, which is 14. `std::ssize` gives a signed length that suits the `std::int64_t` constants, and it needs `<iterator>`. The code base already relies on C++20, for instance with the defaulted `operator==` of `KeyState`, so this asks nothing new of the compiler.

Deriving the sizes has a drawback: an extra table entry would silently change the stored format, and the file has no header that could tell old recordings from new ones. I therefore add a `static_assert` that holds the two sizes at 5 and 14. Anyone who extends a table then gets a build error that says what is at stake, and has to decide about existing files before going on.

That assertion covers sizes but not order. Today, swapping two flags in one half alone makes a round trip return the wrong states. Once both halves share a table, a swap there is symmetric, so a round trip still succeeds while old files are misread. The comment above the tables therefore says that their order is the file layout, and a test should compare written bytes with a literal sequence instead of relying on round trips alone.

That byte test should contain one keyboard change and one mouse change whose states set different flags, plus a position with unequal coordinates, so that any exchange shows up. I would also cover a flag without its change set, and files cut off inside a state and between `x` and `y`, which must still be refused. Saving, loading and the fuzz target go through `WriteReplayFrames` and `ReadReplayFrames`, whose signatures and results stay as they are, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of recorded input frames into bytes and back. The writing and reading halves mirror
- * each other field by field, with one helper on each side handling both the keyboard and the mouse
- * change lists, so a change to the layout has to be made in both. Writing checks nothing, while
+ * Turns a list of recorded input frames into bytes and back. Tables name the key state flags, the
+ * devices' change sets and the mouse position in the order of their bytes, and the writing and
+ * reading halves both walk them. The list counts, the codes and dt are spelled out in each half, so
+ * a change to those has to be made in both. Writing checks nothing, while
  * reading checks counts, mouse buttons, list lengths and frame times as it goes and stops at the
  * first failure. The caller's list is replaced only after the last frame has passed.
  */
@@ -10,17 +11,45 @@
 #include "core/Core_File.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Brightloom {
 
 namespace {
 
-// The smallest frame: two change bytes, the mouse position and dt.
-constexpr std::int64_t kMinFrameBytes = 1 + 1 + 4 + 4 + 4;
-// One byte for each of the five flags WriteChangeSet stores per key state; a flag added there must
-// be counted here too.
-constexpr std::int64_t kStateBytes = 5;
+// The order of the entries in the three tables below is the layout of the replay file: both halves
+// follow it, so a round trip does not notice when it changes.
+
+// The flags of a key state, one byte each.
+constexpr bool Input::KeyState::*kStateFlags[] = {
+    &Input::KeyState::down,     &Input::KeyState::triggered, &Input::KeyState::held,
+    &Input::KeyState::wentDown, &Input::KeyState::released,
+};
+
+// The devices of a frame: one byte for the flag and, when it is set, the change set. `mouse` is
+// handed to ReadChangeSet.
+struct ChangePart {
+    bool ReplayFrame::*changed;
+    std::optional<ReplayChangeSet> ReplayFrame::*changes;
+    bool mouse;
+};
+constexpr ChangePart kChangeParts[] = {
+    {&ReplayFrame::keyboardChanged, &ReplayFrame::keyboardChanges, false},
+    {&ReplayFrame::mouseChanged, &ReplayFrame::mouseChanges, true},
+};
+
+// The stored members of the mouse frame, 4 bytes each.
+constexpr std::int32_t Input::MouseChangeFrame::*kPositionFields[] = {
+    &Input::MouseChangeFrame::x,
+    &Input::MouseChangeFrame::y,
+};
+
+constexpr std::int64_t kStateBytes = std::ssize(kStateFlags);
+// The smallest frame: the change bytes, the mouse position and dt.
+constexpr std::int64_t kMinFrameBytes = std::ssize(kChangeParts) + 4 * std::ssize(kPositionFields) + 4;
+// The file has no header to tell layouts apart, so other sizes would misread existing replays.
+static_assert(kStateBytes == 5 && kMinFrameBytes == 14, "the replay file layout has changed");
 
 // The two lists should be equally long: each size is written as it stands, but ReadChangeSet
 // refuses a pair that differs.
@@ -31,11 +60,8 @@
         file.WriteByte(code);
     file.WriteInt32(static_cast<std::int32_t>(set.states.size()));
     for (const Input::KeyState& state : set.states) {
-        file.WriteBool(state.down);
-        file.WriteBool(state.triggered);
-        file.WriteBool(state.held);
-        file.WriteBool(state.wentDown);
-        file.WriteBool(state.released);
+        for (auto flag : kStateFlags)
+            file.WriteBool(state.*flag);
     }
 }
 
@@ -65,9 +91,10 @@
     }
     set.states.resize(static_cast<std::size_t>(stateCount));
     for (Input::KeyState& state : set.states) {
-        if (!(file.ReadBool(state.down) && file.ReadBool(state.triggered) && file.ReadBool(state.held) &&
-              file.ReadBool(state.wentDown) && file.ReadBool(state.released)))
-            return false;
+        for (auto flag : kStateFlags) {
+            if (!file.ReadBool(state.*flag))
+                return false;
+        }
     }
     return true;
 }
@@ -78,18 +105,17 @@
 {
     file.WriteInt32(static_cast<std::int32_t>(frames.size()));
     for (const ReplayFrame& frame : frames) {
-        // A flag whose change set is absent is written as unchanged. A true byte is therefore
-        // followed by a set, and the reader never takes the mouse position for a code count.
-        const bool keyboard = frame.keyboardChanged && frame.keyboardChanges;
-        file.WriteBool(keyboard);
-        if (keyboard)
-            WriteChangeSet(file, *frame.keyboardChanges);
-        const bool mouse = frame.mouseChanged && frame.mouseChanges;
-        file.WriteBool(mouse);
-        if (mouse)
-            WriteChangeSet(file, *frame.mouseChanges);
-        file.WriteInt32(frame.mouseFrame.x);
-        file.WriteInt32(frame.mouseFrame.y);
+        for (const ChangePart& part : kChangeParts) {
+            // A flag whose change set is absent is written as unchanged. A true byte is therefore
+            // followed by a set, and the reader never takes the mouse position for a code count.
+            const std::optional<ReplayChangeSet>& changes = frame.*part.changes;
+            const bool changed = frame.*part.changed && changes;
+            file.WriteBool(changed);
+            if (changed)
+                WriteChangeSet(file, *changes);
+        }
+        for (auto field : kPositionFields)
+            file.WriteInt32(frame.mouseFrame.*field);
         file.WriteFloat(frame.dt);
     }
 }
@@ -108,15 +134,18 @@
     // list.
     for (std::int32_t i = 0; i < count; ++i) {
         ReplayFrame& frame = read.emplace_back();
-        if (!file.ReadBool(frame.keyboardChanged))
-            return false;
-        if (frame.keyboardChanged && !ReadChangeSet(file, frame.keyboardChanges.emplace(), false))
-            return false;
-        if (!file.ReadBool(frame.mouseChanged))
-            return false;
-        if (frame.mouseChanged && !ReadChangeSet(file, frame.mouseChanges.emplace(), true))
-            return false;
-        if (!(file.ReadInt32(frame.mouseFrame.x) && file.ReadInt32(frame.mouseFrame.y) && file.ReadFloat(frame.dt)))
+        for (const ChangePart& part : kChangeParts) {
+            bool& changed = frame.*part.changed;
+            if (!file.ReadBool(changed))
+                return false;
+            if (changed && !ReadChangeSet(file, (frame.*part.changes).emplace(), part.mouse))
+                return false;
+        }
+        for (auto field : kPositionFields) {
+            if (!file.ReadInt32(frame.mouseFrame.*field))
+                return false;
+        }
+        if (!file.ReadFloat(frame.dt))
             return false;
         // NaN compares false with 0, so the sign test alone would let it through; a time of
         // exactly 0 is accepted.
